When the handler throws an exception that carries another one inside it, as std::throw_with_nested makes them, the client's error answer gives only the outermost message, or no message at all if the outer exception is not a std::exception. The cause is lost, and it is usually what the sender needs to fix the request. The answer should go on to give the messages of the nested exceptions, outermost first, without repeating one that the text already ends with, and without letting a cause push the answer past the size a client accepts. Failures with nothing nested must keep their present texts.

The handler is called inside a try block in handleNext, and two catch clauses turn a throw into an answer. The first takes a std::exception and appends e.what() to "the host failed to handle the request: ". The second takes anything else and answers with the bare sentence "the host failed to handle the request". This is the point where the exception becomes text, so whatever is not copied into the ControlAnswer here never reaches the client.

What gets lost is the nested exception. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the latter holds a pointer to the exception being handled at that moment. The catch clause for std::exception sees only the outer half. Suppose a handler catches std::runtime_error("payload has no aps key") and throws std::runtime_error("cannot deliver the push") with it nested. Today the client reads "the host failed to handle the request: cannot deliver the push". That says which step failed but not why, although the reason is held in the very object that was caught.

The second clause loses even more. If the outer exception is not a std::exception but was thrown with a std::runtime_error nested in it, the catch-all takes it and the answer has no detail, while a perfectly readable message sits one level down. So both clauses need the same treatment, and I prefer one function that describes a failure over two clauses that each grow a walk of their own.

I walk the chain with std::exception_ptr in a loop. The other obvious tool is std::rethrow_if_nested in a recursive function, where every level rethrows inside the catch clause of the level above. That works, but it keeps all the handlers active at once and makes it awkward to stop early. With a pointer per level, inspect rethrows one exception, copies its message, takes the pointer to its cause and leaves the catch clause before the next one is looked at.

inspect needs three clauses. For a std::exception it copies what() and asks causeOf, which uses a dynamic_cast to std::nested_exception and gives null when there is nothing nested. For an object that is only a std::nested_exception as far as we can tell, it has no message but still passes the cause on. For everything else it has neither. The message is an optional, so that an exception without a message stays distinct from one whose what() is an empty string.

The message of the outermost exception has to be treated exactly as now, because its text is what clients get today. describeFailure therefore appends it unconditionally, even when it is empty or long. A plain std::runtime_error("unknown event") gives "the host failed to handle the request: unknown event" before and after. A thrown int gives the bare sentence before and after, since inspect finds no message and no cause for it and the loop ends.

With the nested example from above, the first turn of the loop appends "cannot deliver the push" and the second appends "payload has no aps key", each after ": ". The client then reads "the host failed to handle the request: cannot deliver the push: payload has no aps key". The order is outermost first, which continues the sentence the client already gets and reads from the general step to the specific reason.

Much code that wraps exceptions already copies the inner message into the outer one. A handler may throw "cannot open the URL: no scheme" with "no scheme" nested, and a naive walk would answer "cannot open the URL: no scheme: no scheme". So I leave a cause out when the text already ends with its message, and go on to the cause behind it. The same test drops an empty message of a cause, because every string ends with an empty one, and that saves a dangling separator.

Length needs a thought too, because the answer can now hold more than one message. The control socket's shared constants include maxControlAnswerTextBytes, and the client refuses an answer that goes beyond the limit. An error that is refused tells the sender less than a shorter one, so a cause that would take the text past that constant ends the walk. I stop there instead of skipping to a shorter cause further in, because a chain with a silent hole in the middle would suggest a wrong connection between its neighbours.

std::current_exception can give a null pointer when what was caught is not a C++ exception, which the catch-all also takes. Rethrowing a null pointer is undefined, so the loop condition checks the pointer before inspect is called, and such a failure yields the bare sentence as it does now. The same condition ends the walk when a level has no cause.

The description is made inside the catch clause, so it still happens under handlerMutex_, where the message is built today. That keeps the point at which stopHandling may proceed: after the handler call and its error text are both finished. The stopped_ check is untouched as well, so nothing is described when the handler is not called. The new helpers need only standard headers besides what is included, and I name the ones they use directly.

A test should use a handler that throws with one nested exception and pin the whole answer text, then do the same with two levels to fix the order. Further cases are an outer type that is not a std::exception with a std::runtime_error inside, an outer message that already ends with the inner one, and a cause too long for the limit, where only the outer message should remain. The plain std::runtime_error and the thrown int belong next to them, to hold the present texts in place.

@@ -5,6 +5,8 @@
  * answer and writes the event descriptor, then posts the next task. The I/O thread reads answers
  * with takeAnswers once wakeFd is readable, and may withdraw a request first. Three mutexes split
  * the state: the waiting requests and runner, the answers, and the handler with stopped_.
+ * A handler that throws is answered with an error, which gives the message of the exception and
+ * of those nested in it (std::throw_with_nested).
  */
 #include "platform/control/request_queue.hpp"
 
@@ -14,11 +16,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace control::detail {
 namespace {
+
+// One exception of a chain made by std::throw_with_nested.
+struct Failure {
+    std::optional<std::string> message;  // nothing when it is not a std::exception
+    std::exception_ptr cause;            // the exception nested in it; null for none
+};
+
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Takes the message and the cause out of `failure`, which must not be null.
+Failure inspect(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return {e.what(), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message of its own, but its cause may have one.
+        return {std::nullopt, e.nested_ptr()};
+    } catch (...) {
+        return {std::nullopt, nullptr};
+    }
+}
 
 // Whether the client at the other end of `fd` has closed its connection (not only its sending side).
 bool clientHasGone(const UniqueFd& fd) {
@@ -26,6 +57,30 @@
     // this a check rather than a wait.
     pollfd entry{fd.get(), 0, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What the client is told when the handler threw `failure`: the message of the exception, then
+// those of the exceptions nested in it, outermost first.
+std::string describeFailure(std::exception_ptr failure) {
+    constexpr std::string_view separator = ": ";
+    std::string text = "the host failed to handle the request";
+    // `failure` is null from the start when something other than a C++ exception was caught.
+    for (bool outermost = true; failure; outermost = false) {
+        Failure current = inspect(failure);
+        // Wrapping code often copies the cause's message to the end of its own; it is not
+        // repeated then.
+        if (current.message && (outermost || !text.ends_with(*current.message))) {
+            const std::size_t size = text.size() + separator.size() + current.message->size();
+            // The client refuses an answer that is too long, so a cause that does not fit ends
+            // the description.
+            if (!outermost && size > maxControlAnswerTextBytes) {
+                break;
+            }
+            text.append(separator).append(*current.message);
+        }
+        failure = std::move(current.cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,11 +171,8 @@
         if (!stopped_) {
             try {
                 reply = handler_(next.request);
-            } catch (const std::exception& e) {
-                reply =
-                    ControlAnswer::error(std::string("the host failed to handle the request: ") + e.what());
             } catch (...) {
-                reply = ControlAnswer::error("the host failed to handle the request");
+                reply = ControlAnswer::error(describeFailure(std::current_exception()));
             }
         }
     }
